Make the project dialogs' folder operations report what really happened on disk. Creating a chosen folder with missing parents can fail halfway. It then answers false, yet the parents already made stay behind as empty folders. Renaming a project so that only the letter case changes, such as "game" to "Game", is refused on a volume that ignores case, because the folder is mistaken for another entry of the new name. A failed creation should take back the folders it made, and such a rename should succeed. A rename must still never replace another entry, and renaming to the identical name stays refused.

Both functions answer a plain bool, and the dialogs have nothing else to go on. False should therefore mean that the request could not be met and that the disk is as it was. Today `CreateChosenFolder` breaks the second half of that promise and `RenameProjectFolder` breaks the first, so I treat them as one piece of work.

`CreateChosenFolder` hands the whole path to `fs::create_directories` and then asks `DirectoryExists` for the result. The standard call works from the outermost missing folder inwards and stops at the first failure. It does not undo what it has done, and its bool and error code do not say which folders it made. The function therefore cannot clean up afterwards, because it does not know which parents are its own.

Take the path "/srv/games/New/" followed by a name of 300 letters, where only "/srv/games" exists. The usual Linux file systems limit a name to 255 bytes, so "New" is made and the inner folder fails. The present lines answer false and leave an empty "New" behind. A disk that fills up halfway gives the same picture.

Listing the missing parents first and then still calling `create_directories` would be a smaller change. However, another program could make one of those parents in the meantime, and I would then count it as mine. Walking the path one component at a time avoids that: `fs::create_directory` answers true only when this very call made the folder, so only such folders go into `made`. For the example, the walk finds "/", "/srv" and "/srv/games" already there, records "New", stops at the long name, removes "New" and answers false.

The undo runs from the innermost folder outwards, because a parent can only go once it is empty. I use `fs::remove` and not `fs::remove_all`: it refuses a folder that holds something, so anything another program has put there in the meantime survives. Errors during the undo are ignored, since the answer is false either way.

The path from the base path dialog has gone through `ChooserFullPath` and ends in '/'. Iterating such an `fs::path` yields an empty last component, which the loop skips. A path without the trailing slash works the same way. An empty string runs no iteration and still answers false through `DirectoryExists`. The success test remains `DirectoryExists(fullPath)`, so a folder that was already there still counts as success.

`RenameProjectFolder` refuses as soon as `EntryExists(base + newName)` is true. That check has a good reason, which its comment gives: a POSIX rename may replace an empty folder. On a volume that ignores letter case, though, a lookup of "Game" finds the folder "game" itself. Renaming "game" to "Game" on a FAT stick therefore gives false today, although no other entry stands in the way.

Skipping the check for such names would not be enough. POSIX says that `rename` succeeds and does nothing when both names resolve to the same entry, so we would answer true while the old spelling stayed on disk. The folder has to pass through a third name. `RenameByDetour` looks for a free one by appending "~1", "~2" and so on to the old name, moves the folder there, and then moves it to the new spelling. On the stick, "game" becomes "game~1" and then "Game", and the answer is true.

To decide when the detour applies, I considered comparing the two names in lower case. The existing `Lower` changes only ASCII letters, so a change from "é" to "É" would still be refused. `fs::equivalent` asks the file system whether both paths lead to the same folder and leaves the case rules to the volume. On an ordinary disk with separate folders "game" and "Game" it answers false, so that rename is refused at once, as it is now.

`fs::equivalent` follows symbolic links, so it also answers true when "Link" points to "Game" and someone renames "Link" to "Game". Replacing an entry there would be wrong. After the first move the detour therefore calls `EntryExists` on the new name again. On a case-ignoring volume the name is now free. In the link case "Game" is still there, so it is another entry, the link goes back to its old name and the answer is false. In the opposite direction the link dangles for a moment, but `EntryExists` counts a dangling link too, so it is not replaced.

Two identical names need their own check. At present an existing folder renamed to its own name gives false, because the entry exists. With `fs::equivalent` alone it would go through the detour and come back as true. The rename dialog already skips the call when the name has not changed, but other callers should get the same answer as before, so `oldName == newName` is refused up front.

The detour can still fail in the middle. If the first move fails, nothing has changed. If the second one fails, the folder is moved back to its old name. Should even that fail, for instance because the stick has been pulled out, the folder keeps the detour name. I deliberately choose a name that starts with the old one and has no added leading dot, so the user can still recognise it. An old name close to the length limit makes the first move fail, which leaves the rename refused as it is today.

Tests can pin down most of this on an ordinary disk. A creation with a 300-letter inner name should answer false and leave no "New" behind, while a parent that existed beforehand must stay. Renaming a link onto its target, and the target onto the link, should answer false with both entries in place, and an identical name should answer false. The letter-case rename itself needs a volume that ignores case, so it probably has to be checked by hand on a FAT stick.

@@ -1,8 +1,10 @@
 /*
  * Answers the project dialogs' questions about folders and carries out their creations and
  * renames. The functions keep no state between calls, so each looks at the disk or the drives
- * anew. A chooser's text passes ChooserAccepts, becomes a full path in ChooserFullPath and is
- * judged by CheckChosenFolder; CreateChosenFolder serves the AskCreate answer.
+ * anew. A creation or rename that fails halfway takes its own steps back as far as it can, so
+ * that false means an unchanged disk. A chooser's text passes ChooserAccepts, becomes a full path
+ * in ChooserFullPath and is judged by CheckChosenFolder; CreateChosenFolder serves the AskCreate
+ * answer.
  */
 #include "editor/core/ProjectRules.h"
 
@@ -24,6 +26,38 @@
 bool EntryExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True only when this very call made the folder; false for one that was already there.
+bool MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::create_directory(path, ec) && !ec;
+}
+
+bool MoveEntry(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Links are followed, so a link and its target count as the same folder.
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Renames by way of a free third name. A direct rename does nothing, yet reports success, when
+// both names resolve to the same entry, as "game" and "Game" do on a volume that ignores case.
+bool RenameByDetour(const std::string& base, const std::string& oldName, const std::string& newName) {
+    std::string detour;
+    for (int n = 1; detour.empty() || EntryExists(detour); ++n)
+        detour = base + oldName + "~" + std::to_string(n);
+    if (!MoveEntry(base + oldName, detour)) return false;
+    // With the folder out of the way, whatever still has the new name is another entry (a link
+    // and its target, for example) and must not be replaced.
+    if (!EntryExists(base + newName) && MoveEntry(detour, base + newName)) return true;
+    MoveEntry(detour, base + oldName);
+    return false;
 }
 
 // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
@@ -75,18 +109,17 @@
 }
 
 bool CreateProjectFolder(const std::string& path) {
-    if (path.empty() || EntryExists(path)) return false;
-    std::error_code ec;
-    return fs::create_directory(path, ec) && !ec;
+    return !path.empty() && !EntryExists(path) && MakeFolder(path);
 }
 
 bool RenameProjectFolder(const std::string& basePath, const std::string& oldName, const std::string& newName) {
     const std::string base = WithTrailingSlash(basePath);
+    if (oldName.empty() || newName.empty() || oldName == newName) return false;
+    const std::string from = base + oldName, to = base + newName;
     // A rename may replace an empty folder on POSIX systems, hence the check beforehand.
-    if (oldName.empty() || newName.empty() || EntryExists(base + newName)) return false;
-    std::error_code ec;
-    fs::rename(base + oldName, base + newName, ec);
-    return !ec;
+    if (!EntryExists(to)) return MoveEntry(from, to);
+    // On a volume that ignores letter case the entry found may be the folder itself.
+    return LeadToSameFolder(from, to) && RenameByDetour(base, oldName, newName);
 }
 
 bool ChooserAccepts(TFolderChooser chooser, const std::string& text) {
@@ -120,11 +153,24 @@
 }
 
 bool CreateChosenFolder(const std::string& fullPath) {
+    // One folder at a time, so that it is known which ones were made here, outermost first.
+    std::vector<fs::path> made;
+    const fs::path whole(fullPath);
+    fs::path folder;
+    for (const fs::path& part : whole) {
+        // A trailing '/' gives an empty last component.
+        if (part.empty()) continue;
+        folder /= part;
+        if (MakeFolder(folder))
+            made.push_back(folder);
+        else if (!DirectoryExists(folder.string()))
+            break;
+    }
+    if (DirectoryExists(fullPath)) return true;
+    // remove refuses a folder that holds something, so what others put there meanwhile stays.
     std::error_code ec;
-    fs::create_directories(fullPath, ec);
-    // create_directories answers false for a folder that was already there, so the folder itself
-    // is looked for.
-    return DirectoryExists(fullPath);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    return false;
 }
 
 } // namespace zev
